The parsers for server version, attached databases and user records keep a byte position by hand, and the two value helpers treat it differently. A string read moves the position, but an integer read leaves it, so each integer branch has to add 4 itself. If a new branch forgets that, the value's own bytes are silently taken for items. Rework this parsing so that reading any value always moves past it and the three parsers carry no position of their own. Parsed results, the points where parsing stops, and the error texts must stay exactly as they are.

The answers of the service manager that these parsers handle have a simple form: one item byte, then the value that belongs to it. Three functions walk through such data: `FetchVersionInfo`, `ParseDatabaseInfo` and `ParseUsers`. Each declares `int pos = 0`, loops while `pos < b.size()` and takes the item with `b[pos++]`. They then hand both the array and the position to `Int4` or `String2`.

The awkward part is that those two helpers have opposite contracts. `String2` takes `pos` by reference and leaves it after the text. `Int4` takes it by value and returns without moving anything, and its comment tells callers to add 4 themselves. There are four `Int4` calls, one in `FetchVersionInfo`, two in `ParseDatabaseInfo` and one in `ParseUsers`, and each is followed by its own `pos += 4`.

Forgetting that line would not fail loudly. The next turn of the loop would take the first byte of the integer as an item. In `ParseDatabaseInfo`, an attachment count of 3 is stored as 03 00 00 00, so the loop would look at the byte 03, probably match no branch, and reach the `break` marked `isc_info_flag_end`. The caller would get a database list that looks complete but is empty. The compiler cannot notice this, because both helpers accept the same arguments.

The cause is that the position belongs to the callers while the knowledge of how wide a value is belongs to the helpers. I want both in one place, so I introduce a small class in the anonymous namespace, `TAnswerReader`, which holds the answer and the position. `Item`, `Int4` and `String2` are its reads, and each one advances past what it returns. The loops ask `AtEnd` instead of comparing a position with a size.

A smaller remedy would be to change `Int4` so that it takes `int& pos` like `String2`, and to drop the four additions. That fixes the mismatch, but every parser would still declare a position, pass it to each read and index the array for the item byte. A later parser could still mix its own arithmetic with the helpers. With the reader there is no position in the parsers to get wrong, and the calls become shorter as well.

I also consider a table that maps items to the fields they fill, in the spirit of `kOptions`. It does not suit these loops. Database names are appended to a list, a user name opens a new record, and the admin value is read only to be skipped. A table would need a callback for nearly every row, so I keep the existing branches and change only how they read.

The bounds check moves into one private function, `Need`, which keeps the present comparison: position plus wanted bytes greater than the size raises the error. `Integer` calls it before reading 2 or 4 bytes, and `String2` calls it again for the text once the length is known. Checking the length and the text separately matters, because an answer can be cut in either of them, and the present `String2` makes the same two checks.

The text "Unexpected answer of the service manager" is currently thrown from four places: once in `Int4`, twice in `String2`, and once in `ParseDatabaseInfo` when the first item is wrong. I put it into a single `Unexpected` function, marked `[[noreturn]]`. `ParseDatabaseInfo` gets its opening check through `Expect`, which reads one item and raises that error if it is a different one. An empty answer needs no separate test any more, because `Item` calls `Need(1)` and ends in the same error with the same text.

Take an answer that holds the `isc_info_svc_svr_db_info` item, `isc_spb_num_att` with 03 00 00 00, `isc_spb_num_db` with 01 00 00 00, `isc_spb_dbname` with 03 00 'a' 'b' 'c', and an end marker. Today `pos` is 2 when the first integer is read, and it becomes 6 only through the explicit `pos += 4`. The second integer starts at 7 and needs another addition to reach 11. The result is 3 attachments, 1 database and the single name "abc". With the reader, the position goes through the same values inside `Int4` and `String2`, and the result is the same.

A cut answer behaves the same too. An existing test passes the database-info item, `isc_spb_dbname` and the bytes 9 and 0, and expects `EIBError`. In the present lines the length 9 is read at position 2, `pos` becomes 4, and 4 + 9 is greater than the size of 4, so `String2` throws. In the new lines `Integer(2)` returns 9 and leaves the position at 4, and `Need(9)` makes the same comparison and throws the same text.

The three loops do not end in the same way, and I must not level them out. `FetchVersionInfo` raises "The server's answer did not fit" on `isc_info_truncated` and breaks on anything else it does not know, and `ParseDatabaseInfo` has the same truncation item to deal with. `ParseUsers` works through a `switch` whose other cases are its own. For this reason the reader gives no meaning to item bytes: `Item` only returns the byte, and each loop decides what it stands for.

In `ParseUsers` the order of reading and testing also has to stay. A first, middle or last name is read before `users.isEmpty()` is tested, so a name that comes before any user name is still stepped over. The same holds for the integer case: the admin value shares the read with the user and group ids and is then stored nowhere. Its comment about stepping past 4 bytes stays true, because `Int4` itself does the stepping now.

The reader keeps its own `QByteArray` rather than a reference. Copies of a `QByteArray` share their data, so this costs next to nothing, and it means that a reader can never outlive the bytes it walks over. The member is `const`, so indexing it goes through the const operator and cannot detach the shared data. Nothing outside this source file needs to know the class, and the signatures of the static parsers stay as they are.

Tests should pin the behaviour through `ParseDatabaseInfo` and `ParseUsers`, both of which the tests already call directly. The most useful cases place an integer in front of another item, such as both counts followed by two names, or a user id followed by a second user record, because only then does a wrong step show. Beside these I would check an empty answer, a wrong first item, an integer with fewer than 4 bytes left, and a text cut in its length or in its characters. Each of the error cases should expect `EIBError`.

@@ -58,31 +58,68 @@
         service.GetNextLine();
 }
 
-// Reads a 4-byte little-endian integer at pos without moving pos, so callers add 4 themselves;
-// fewer than 4 bytes left raises an error instead of reading past the answer.
-int Int4(const QByteArray& b, int pos)
-{
-    if (pos + 4 > b.size())
+// Reads an answer of the service manager from front to back: an item byte, then the value that
+// belongs to it. Every read moves past what it returns, so the parsers below keep no position of
+// their own; a read that needs more bytes than are left raises an error.
+class TAnswerReader {
+public:
+    // The copy shares the bytes of the answer, so the reader does not depend on the caller's array.
+    explicit TAnswerReader(const QByteArray& answer) : m_answer(answer) {}
+
+    bool AtEnd() const { return m_pos >= m_answer.size(); }
+
+    // The next item byte; what it means is up to the caller.
+    char Item()
+    {
+        Need(1);
+        return m_answer[m_pos++];
+    }
+
+    // Steps past the item an answer must start with; another item or an empty answer raises an
+    // error.
+    void Expect(char item)
+    {
+        if (Item() != item)
+            Unexpected();
+    }
+
+    // A 4-byte little-endian integer.
+    int Int4() { return Integer(4); }
+
+    // A string with a 2-byte length: the bytes 03 00 'a' 'b' 'c' give "abc".
+    QString String2()
+    {
+        // The length and the text are checked separately, since an answer can be cut in either.
+        const int len = Integer(2);
+        Need(len);
+        const QString s = QString::fromUtf8(m_answer.constData() + m_pos, len);
+        m_pos += len;
+        return s;
+    }
+
+private:
+    [[noreturn]] static void Unexpected()
+    {
         throw EIBError(QStringLiteral("Unexpected answer of the service manager"));
-    return int(isc_vax_integer(b.constData() + pos, 4));
-}
-
-// A string with a 2-byte length at pos; pos moves past it.
-QString String2(const QByteArray& b, int& pos)
-{
-    // The length and the text are checked separately so that a cut answer raises an error instead
-    // of reading past the end.
-    if (pos + 2 > b.size())
-        throw EIBError(QStringLiteral("Unexpected answer of the service manager"));
-    // For example, the bytes 03 00 'a' 'b' 'c' at pos 0 give "abc" and leave pos at 5.
-    const int len = int(isc_vax_integer(b.constData() + pos, 2));
-    pos += 2;
-    if (pos + len > b.size())
-        throw EIBError(QStringLiteral("Unexpected answer of the service manager"));
-    const QString s = QString::fromUtf8(b.constData() + pos, len);
-    pos += len;
-    return s;
-}
+    }
+
+    void Need(int bytes) const
+    {
+        if (m_pos + bytes > m_answer.size())
+            Unexpected();
+    }
+
+    int Integer(short bytes)
+    {
+        Need(bytes);
+        const int value = int(isc_vax_integer(m_answer.constData() + m_pos, bytes));
+        m_pos += bytes;
+        return value;
+    }
+
+    const QByteArray m_answer;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -291,17 +328,16 @@
     // length, and the service version is a 4-byte integer.
     const QByteArray b = QueryInfo(QByteArray(items, sizeof items), 4096);
     TVersionInfo v;
-    int pos = 0;
-    while (pos < b.size()) {
-        const char item = b[pos++];
+    TAnswerReader answer(b);
+    while (!answer.AtEnd()) {
+        const char item = answer.Item();
         if (item == char(isc_info_svc_server_version))
-            v.ServerVersion = String2(b, pos);
+            v.ServerVersion = answer.String2();
         else if (item == char(isc_info_svc_implementation))
-            v.ServerImplementation = String2(b, pos);
-        else if (item == char(isc_info_svc_version)) {
-            v.ServiceVersion = Int4(b, pos);
-            pos += 4;
-        } else if (item == char(isc_info_truncated))
+            v.ServerImplementation = answer.String2();
+        else if (item == char(isc_info_svc_version))
+            v.ServiceVersion = answer.Int4();
+        else if (item == char(isc_info_truncated))
             throw EIBError(QStringLiteral("The server's answer did not fit"));
         else
             break;  // isc_info_end
@@ -312,23 +348,20 @@
 TDatabaseInfoSvc TIBServerProperties::ParseDatabaseInfo(const QByteArray& b)
 {
     TDatabaseInfoSvc info;
-    int pos = 0;
+    TAnswerReader answer(b);
     // The answer must start with the item that was asked for; an empty answer also raises the
     // error.
-    if (b.isEmpty() || b[pos++] != char(isc_info_svc_svr_db_info))
-        throw EIBError(QStringLiteral("Unexpected answer of the service manager"));
-    while (pos < b.size()) {
-        const char item = b[pos++];
+    answer.Expect(char(isc_info_svc_svr_db_info));
+    while (!answer.AtEnd()) {
+        const char item = answer.Item();
         if (item == char(isc_spb_num_att)) {
-            info.NoOfAttachments = Int4(b, pos);
-            pos += 4;
+            info.NoOfAttachments = answer.Int4();
         } else if (item == char(isc_spb_num_db)) {
-            info.NoOfDatabases = Int4(b, pos);
-            pos += 4;
+            info.NoOfDatabases = answer.Int4();
         } else if (item == char(isc_spb_dbname)) {
             // Each attached database comes as its own isc_spb_dbname entry, so the names are
             // appended in order.
-            info.DbName << String2(b, pos);
+            info.DbName << answer.String2();
         } else if (item == char(isc_info_truncated)) {
             throw EIBError(QStringLiteral("The server's answer did not fit"));
         } else {
@@ -439,18 +472,18 @@
 QList<TUserInfo> TIBSecurityService::ParseUsers(const QByteArray& b)
 {
     QList<TUserInfo> users;
-    int pos = 0;
-    while (pos < b.size()) {
-        const char item = b[pos++];
+    TAnswerReader answer(b);
+    while (!answer.AtEnd()) {
+        const char item = answer.Item();
         switch (item) {
         case isc_spb_sec_username:
             users.append(TUserInfo());
-            users.last().UserName = String2(b, pos);
+            users.last().UserName = answer.String2();
             break;
         case isc_spb_sec_firstname:
         case isc_spb_sec_middlename:
         case isc_spb_sec_lastname: {
-            const QString s = String2(b, pos);
+            const QString s = answer.String2();
             if (users.isEmpty())
                 break;
             TUserInfo& u = users.last();
@@ -461,8 +494,7 @@
         case isc_spb_sec_groupid:
         // The admin value is read only to step past its 4 bytes; it is stored nowhere.
         case isc_spb_sec_admin: {
-            const int v = Int4(b, pos);
-            pos += 4;
+            const int v = answer.Int4();
             if (!users.isEmpty() && item == isc_spb_sec_userid)
                 users.last().UserID = v;
             else if (!users.isEmpty() && item == isc_spb_sec_groupid)
